An expression can read a neighbouring cell, as in dem[-1, 0], but it has no way to name a block of neighbours. A 3 by 3 maximum means spelling out nine references, and there is no sum or mean function at all. I want min and max, plus new functions sum and mean, to accept ranges of offsets such as max(dem[-1:1, -1:1]), mixed freely with ordinary arguments. Both ends are included, and a range that runs backwards is an error. Neighbourhood statistics are everyday map algebra, and writing them out by hand invites mistakes. Expressions that compile today must keep their results.

A grid reference today names exactly one cell. Reference reads one row offset, then calls Expect(","), so a colon after the first offset is always an error. Call collects arguments through Conditional, one value each. Neither function lets one piece of text stand for several cells, so any neighbourhood statistic has to be written out reference by reference.

The fold machinery that a neighbourhood statistic needs already exists. When LngMost is negative, Call applies the function's operation as soon as it holds two arguments and keeps just the result. That is how max takes any number of arguments in two registers. A block of cells is simply a longer argument list for the same fold, so the missing parts are a notation for the block and the functions sum and mean.

Take max(dem[-1:1, 0]) with a grid named dem. Today the argument goes to Conditional, the row offset is read as -1, and Expect(",") then meets the colon, so the user gets "expected ','" at column 11. With the change, the row range is -1 to 1 and the column range is 0 to 0, so three cells are loaded and folded with two Max operations. If those cells hold 4, 9 and 7, the result is 9.

The second example is mean(2, 4, 9). The table has no entry for mean, so today this stops with "unknown function 'mean'" at column 1. Afterwards the arguments are folded with Add to 15, LngCount is 3, and a final Divide gives 5. sum of the same arguments gives 15.

I read windows in Call rather than in Reference. Reference returns one TSlot, which is one value, and most places where a grid name may appear can use only one value. Call is where several values make sense, and it knows from LngMost whether the function folds. A range in sqrt or in plain arithmetic therefore keeps failing at its colon as it does now, because Reference still handles it there.

The parser has to decide between a window and an ordinary expression before it consumes anything, since dem[-1, 0] * 2 is a perfectly good argument to max. StartsWindow looks ahead for a word, an opening bracket, and a colon before the closing bracket. Offsets are signed whole numbers, so a valid single-cell reference never has a colon inside its brackets. Every argument that compiles today therefore still takes the path through Conditional. The lookahead cannot run off the token list, because the list ends with an end token at which the loop stops.

If the word is not a grid name, I also leave the argument to Conditional. That way an unknown name in front of a range is reported by the code that already reports unknown names, and I need no second copy of that message. The lookup uses MbrMapNames, the same map that ordinary references go through.

A window is a whole argument, not an operand. max(dem[-1:1, 0], 5) works, and so does a call with two windows, since each cell goes through the same AddArgument step as any other value. max(dem[-1:1, 0] * 2) does not: after the closing bracket the parser wants a comma or a closing parenthesis, so it reports "expected ')'" at the asterisk. Scaling every cell would mean parsing an expression again for each offset, which is a different and much larger feature.

Each end of a range is read by Offset, so the existing rules for signs, whole numbers and the -8 to 8 limit hold for windows without being repeated. The largest window is therefore 17 by 17, or 289 cells. The builder is documented to read each grid row once and to serve every column offset from that read, so such a window needs 17 row reads, not 289. It does add roughly one operation per cell, which is what the same expression written out by hand would cost.

A range such as 1:-1 could be treated as empty or silently swapped. Empty would lead to a confusing complaint about the number of arguments, and swapping would hide what is probably a typing error. I reject it with its own message, at the column where the range starts. Equal ends are fine and name one offset, and a dimension may also be a plain offset, as in dem[0, -1:1].

The arity check stays as it is, but LngCount now counts cells where a window is used. max(dem[0:0, 0:0]) yields one value and is refused with "'max' takes 2 or more arguments", which matches max(dem). For sum and mean I set LngLeast to 1, because the sum or mean of a single value is well defined. Empty parentheses still fail the check, so VecArguments has a value in front by the time the division for mean is built.

For mean I reuse the approach already taken for null, where Call tests the name after the arity check. A separate field in TFunction would be carried by every entry to serve a single function. The table gives Add as the operation for mean, and the comment above TFunction says where the division happens. No new operation code is needed, and constant arguments should fold as in any other Add or Divide.

The order of the cells matters for sums, because floating-point addition is not associative. The window runs row by row from the lowest row offset, and by column within each row, so sum over a window gives exactly what the same references written in that order would give. No-data cells need no special rule either: they go through the same Add, Min, Max and Divide operations as in handwritten text. Whether a mean should skip no-data cells is a separate question, and I leave it out.

Tests should compare max, min, sum and mean over a small window with the same cells written out, and include a window mixed with a plain argument and a call with two windows. They should pin the error and column for a backwards range, for an offset of 9 at either end, and for a window followed by an operator. One more case should show that a grid called mean can still be used by name, since a word counts as a function only when a parenthesis follows. The grammar summary in the parser's header describes just the single-cell form and deserves a follow-up sentence.

@@ -4,7 +4,8 @@
  * steps in evaluation order. From loosest to tightest: ?:, the binary levels in VecLevels, prefix
  * - and !, ^, and then numbers, names, calls and parentheses. Each nesting construct holds a
  * TNested, which raises the parser's nesting count and throws past MaxNesting. Grid names map to
- * their position in VecNames.
+ * their position in VecNames. Functions that take any number of arguments also take windows,
+ * name[first:last, first:last], each standing for its cells written out row by row.
  */
 #include "ops/TExpressionParser.h"
 
@@ -42,8 +43,9 @@
 }
 
 // A function and how many arguments it takes (LngMost < 0: any number
-// from LngLeast on, folded pairwise). null() is a constant; its operation
-// is never used.
+// from LngLeast on, folded pairwise, each cell of a window counting as one).
+// null() is a constant; its operation is never used. mean() folds with Add,
+// and Call then divides the sum by the number of arguments.
 struct TFunction {
     std::string_view StgName;
     TOpCode Op;
@@ -60,6 +62,7 @@
     {"min", TOpCode::Min, 2, -1},      {"max", TOpCode::Max, 2, -1},      {"if", TOpCode::Select, 3, 3},
     {"isnull", TOpCode::IsNull, 1, 1}, {"null", TOpCode::IsNull, 0, 0},   {"x", TOpCode::X, 0, 0},
     {"y", TOpCode::Y, 0, 0},           {"col", TOpCode::Column, 0, 0},    {"row", TOpCode::Row, 0, 0},
+    {"sum", TOpCode::Add, 1, -1},      {"mean", TOpCode::Add, 1, -1},
 };
 
 std::string Quoted(std::string_view StgText) { return "'" + std::string(StgText) + "'"; }
@@ -77,6 +80,28 @@
     else
         StgCount = std::to_string(Function.LngLeast) + (Function.LngLeast == 1 ? " argument" : " arguments");
     return Quoted(Function.StgName) + " takes " + StgCount;
+}
+
+// One dimension of a window: the offsets from LngFirst to LngLast, both included.
+struct TRange {
+    long LngFirst;
+    long LngLast;
+};
+
+// Whether the tokens from LngAt on begin a window: a word, "[", and a ":" before the next "]".
+// The offsets of a single cell never contain a ":", so dem[-1, 0] is not taken for a window. The
+// end token stops the search when the "]" is missing.
+bool StartsWindow(const std::vector<TExpressionToken>& VecTokens, std::size_t LngAt)
+{
+    if (VecTokens[LngAt].Kind != TExpressionToken::TKind::Word || !VecTokens[LngAt + 1].Is("["))
+        return false;
+    for (LngAt += 2; VecTokens[LngAt].Kind != TExpressionToken::TKind::End; ++LngAt) {
+        if (VecTokens[LngAt].Is("]"))
+            return false;
+        if (VecTokens[LngAt].Is(":"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,14 +259,46 @@
     const TNested Nested(*this, Next());
     std::vector<TSlot> VecArguments;
     int LngCount = 0;
+    const auto AddArgument = [&](const TSlot& Argument) {
+        VecArguments.push_back(Argument);
+        // Any number of arguments in two registers.
+        if (PtrFunction->LngMost < 0 && VecArguments.size() == 2)
+            VecArguments = {MbrBuilder.Apply(PtrFunction->Op, VecArguments)};
+        ++LngCount;
+    };
+    // A single offset is a range of one.
+    const auto Range = [&]() {
+        const long LngColumn = Peek().LngColumn;
+        const long LngFirst = Offset();
+        const long LngLast = Accept(":") ? Offset() : LngFirst;
+        if (LngLast < LngFirst)
+            throw TExpressionError("range must run from the lower offset to the higher", LngColumn);
+        return TRange{LngFirst, LngLast};
+    };
+    // The cells are added row by row, as they would be written out by hand.
+    const auto AddWindow = [&](long LngGrid) {
+        Expect("[");
+        const TRange Rows = Range();
+        Expect(",");
+        const TRange Columns = Range();
+        Expect("]");
+        for (long LngRow = Rows.LngFirst; LngRow <= Rows.LngLast; ++LngRow)
+            for (long LngCol = Columns.LngFirst; LngCol <= Columns.LngLast; ++LngCol)
+                AddArgument(MbrBuilder.Load(LngGrid, LngRow, LngCol));
+    };
     // Empty parentheses give no arguments, which only the zero-argument functions accept.
     if (!Accept(")")) {
         do {
-            VecArguments.push_back(Conditional());
-            // Any number of arguments in two registers.
-            if (PtrFunction->LngMost < 0 && VecArguments.size() == 2)
-                VecArguments = {MbrBuilder.Apply(PtrFunction->Op, VecArguments)};
-            ++LngCount;
+            // Only a function that folds its arguments takes a window. An unknown name is left to
+            // Conditional, which reports it.
+            const bool BlnWindow = PtrFunction->LngMost < 0 && StartsWindow(MbrVecTokens, MbrLngAt);
+            const auto ItGrid = BlnWindow ? MbrMapNames.find(Peek().StgText) : MbrMapNames.end();
+            if (ItGrid == MbrMapNames.end()) {
+                AddArgument(Conditional());
+            } else {
+                Next();
+                AddWindow(ItGrid->second);
+            }
         } while (Accept(","));
         Expect(")");
     }
@@ -251,6 +308,10 @@
         throw TExpressionError(ArityProblem(*PtrFunction), Name.LngColumn);
     if (PtrFunction->StgName == "null")
         return MbrBuilder.Constant(TNoData::Marker(), false);
+    // The arguments of mean are summed by now, and there is at least one.
+    if (PtrFunction->StgName == "mean")
+        return MbrBuilder.Apply(TOpCode::Divide,
+                                {VecArguments.front(), MbrBuilder.Constant(static_cast<double>(LngCount))});
     if (PtrFunction->LngMost < 0)
         return VecArguments.front();
     return MbrBuilder.Apply(PtrFunction->Op, VecArguments);
@@ -258,6 +319,8 @@
 
 TSlot TExpressionParser::Reference(long LngGrid)
 {
+    // A reference is one value, so it takes single offsets; Call reads the windows, and a range
+    // that gets here fails at its ":".
     if (!Accept("["))
         return MbrBuilder.Load(LngGrid, 0, 0);
     const long LngRowOffset = Offset();
